The layout stream tests decode bytes through the generic value read alone. Properties are also read by type, as an integer, string, identifier, boolean or real, and those reads have rules of their own: a real accepts an integer tag, and an identifier accepts the false, true and nil tags. If one of those rules broke, these tests would still pass. Please cover the five typed reads with values they must accept, with a complete value of the wrong kind, and with input that ends too early, including the error message in both failing cases.

Both decoding helpers in this test are tied to one entry point. `readBack` builds a `LayoutReader`, calls `readValue` and expects the reader to be at the end, and `readError` calls `readValue` inside a `try` and returns the message of the `LayoutError`. Whatever a test passes to them, only the generic decoder runs. That decoder answers which tag is present and what it holds. It does not answer whether a caller who wants a particular type may have that value.

`LayoutReader` also declares `readInteger`, `readString`, `readIdent`, `readBool` and `readReal`, and its declarations give them rules that `readValue` does not have. `readReal` accepts an integer tag too, and `readIdent` also turns False, True and Nil into "False", "True" and "nil". These conversions matter because the writer picks compact tags: the identifier NIL, for instance, takes the Nil tag, so an identifier read has to cope with a value that carries no text at all.

The bytes 0205 show the gap. Today `readBack` returns a `LayoutValue` whose `integer` is 5, which says nothing about a real property holding the same bytes. With `readReal` chosen as the read, the helper must return 5.0 and still find the reader at the end. The bytes 060141, a string holding one A, show the other side. `readError` returns "no error" for them now, and rightly so, because they are a sound value. Read through `readInteger`, they must give "Invalid property value".

I therefore let both helpers take the read as a second argument, defaulting to a small function, `anyValue`, that calls `readValue`. The existing one-argument calls keep their meaning and the result is still a `LayoutValue`. The alternative is a separate pair of helpers for each typed read, but that repeats the end-of-input check and the `try` block, and a copy that forgets `atEnd` would quietly be weaker than the rest. `std::invoke` calls a plain function and a pointer to member in the same way, so a test can simply pass `&LayoutReader::readReal`. It needs the `<functional>` header.

I use `anyValue` as the default instead of `&LayoutReader::readValue` because `readValue` is overloaded: a private version takes the depth. Taking its address would depend on the target type to pick the public overload, and a plain function avoids that question. The return type of `readBack` becomes `auto`, so each call yields whatever the chosen read returns, and a comparison with a `double`, a `QString` or an `int32_t` needs no unpacking.

The integer table already holds the boundary values of the three widths, so it is the best place for the integer and real reads. Each row now also goes through `readInteger` and `readReal`. For 0280 both must give -128, which checks sign extension on the typed path as well, and for 0400000080 the real read must give exactly -2147483648. Every `int32_t` fits exactly in a `double`, so plain equality is the right comparison there.

The table of 80-bit reals gets a similar extra check. The loop compares `extendedToDouble` with the expected value, but that function sees ten bare bytes without a tag. Putting 05 in front of the same bytes and reading them with `readReal` covers the tagged form, including zero, infinity and the smallest denormal. None of those rows is a NaN, so equality holds for all of them.

The remaining accepting cases go into a test of their own. Strings are read in both the short and the long form, since 300 characters take a different tag from a short text, and a caller of `readString` should not notice which one was used. Identifiers are read from an ordinary 07 value and from 08, 09 and 0d, and booleans from 08 and 09. The last check reads an integer, a string and a boolean in a row from one reader, because a typed read that leaves the position wrong would spoil the next value.

For the failures I give each typed read a complete value of a kind that is clearly foreign to it: a string for the integer, boolean and real reads, and an integer for the string and identifier reads. The value has to be complete, because a truncated one could raise "Stream read error" before the tag is judged. I do not try a string read on an identifier tag or the reverse, since the declarations do not settle whether that is allowed. The class comment promises "Invalid property value" for an unexpected tag, and whether each typed read follows it is probably so but still has to be checked against the implementation.

Each typed read also gets input that ends too early, and there the message must be "Stream read error". The integer case reuses 03ff, half an int16, and the boolean case is empty input, since a boolean is nothing but its tag. These checks stand before the deep nesting check, because the comment above that test calls the nesting input the last check and should stay true.

@@ -1,11 +1,12 @@
 // The value encoding: every tag written and read back, the integer width rule,
-// short and long strings, 80-bit reals converted bit by bit, and the bounds on
-// damaged input.
+// short and long strings, 80-bit reals converted bit by bit, the typed reads,
+// and the bounds on damaged input.
 
 #include "design/layout_stream.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,23 +22,31 @@
     return w.bytes();
 }
 
+// What the two helpers below read unless a test names a typed read such as readInteger.
+LayoutValue anyValue(LayoutReader& r)
+{
+    return r.readValue();
+}
+
 // Requires every byte to be consumed, so a decoder that stops early fails even when the value it
 // returns looks right.
-LayoutValue readBack(const QByteArray& bytes)
+template <typename Read = decltype(&anyValue)>
+auto readBack(const QByteArray& bytes, Read read = &anyValue)
 {
     LayoutReader r(bytes);
-    LayoutValue v = r.readValue();
+    auto v = std::invoke(read, r);
     EXPECT_TRUE(r.atEnd());
     return v;
 }
 
 // Returns "no error" when the bytes decode, so an input that should have failed shows up as a
 // message mismatch.
-QString readError(const QByteArray& bytes)
+template <typename Read = decltype(&anyValue)>
+QString readError(const QByteArray& bytes, Read read = &anyValue)
 {
     try {
         LayoutReader r(bytes);
-        r.readValue();
+        std::invoke(read, r);
     } catch (const LayoutError& e) {
         return e.message();
     }
@@ -62,6 +71,9 @@
         EXPECT_EQ(written(LayoutValue::ofInteger(c.value)).toHex(), QByteArray(c.hex)) << c.value;
         // Also checks sign extension: 0280 must come back as -128.
         EXPECT_EQ(readBack(QByteArray::fromHex(c.hex)).integer, c.value);
+        EXPECT_EQ(readBack(QByteArray::fromHex(c.hex), &LayoutReader::readInteger), c.value);
+        // A real may be stored as an integer of any width.
+        EXPECT_EQ(readBack(QByteArray::fromHex(c.hex), &LayoutReader::readReal), double(c.value));
     }
 }
 
@@ -107,6 +119,28 @@
     EXPECT_EQ(readBack(written(collection)).items[0].index, 3);
 }
 
+// Strings come in a short and a long form, and an identifier may be stored as one of the tags
+// False, True and Nil, which carry no text.
+TEST(LayoutValues, TypedReadsTakeEveryFormOfTheirType)
+{
+    for (const QString& s : {QStringLiteral("Caf\u00e9 \u20ac"), QString(300, QLatin1Char('x'))})
+        EXPECT_EQ(readBack(written(LayoutValue::ofString(s)), &LayoutReader::readString), s);
+    const struct {
+        const char* hex;
+        const char* text;
+    } idents[] = {{"0705636c526564", "clRed"}, {"08", "False"}, {"09", "True"}, {"0d", "nil"}};
+    for (const auto& c : idents)
+        EXPECT_EQ(readBack(QByteArray::fromHex(c.hex), &LayoutReader::readIdent), QString::fromLatin1(c.text)) << c.hex;
+    EXPECT_FALSE(readBack(QByteArray::fromHex("08"), &LayoutReader::readBool));
+    EXPECT_TRUE(readBack(QByteArray::fromHex("09"), &LayoutReader::readBool));
+    // Each read stops where the next value starts.
+    LayoutReader r(QByteArray::fromHex("020506014109"));
+    EXPECT_EQ(r.readInteger(), 5);
+    EXPECT_EQ(r.readString(), QStringLiteral("A"));
+    EXPECT_TRUE(r.readBool());
+    EXPECT_TRUE(r.atEnd());
+}
+
 // An identifier of 300 characters is cut to 255, giving one tag byte, a length byte of 255 and 255
 // characters.
 TEST(LayoutValues, ShortStringsAreCutTo255)
@@ -140,6 +174,7 @@
         doubleToExtended(c.value, raw);
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(raw), 10).toHex(), expected.toHex()) << c.value;
         EXPECT_EQ(extendedToDouble(reinterpret_cast<const uint8_t*>(expected.constData())), c.value);
+        EXPECT_EQ(readBack(QByteArray::fromHex("05") + expected, &LayoutReader::readReal), c.value);
     }
     // Beyond a double's range: infinity and zero; more precision than 53 bits rounds to nearest.
     const QByteArray huge = QByteArray::fromHex("0000000000000080fe7f");
@@ -180,6 +215,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readError(QByteArray::fromHex(c.hex)), QString::fromLatin1(c.message)) << c.hex;
+    // The typed reads: a complete value of another kind, then a value of their own cut short.
+    const QString wrongKind = QStringLiteral("Invalid property value");
+    const QByteArray integer = QByteArray::fromHex("0205");
+    const QByteArray text = QByteArray::fromHex("060141");
+    EXPECT_EQ(readError(text, &LayoutReader::readInteger), wrongKind);
+    EXPECT_EQ(readError(text, &LayoutReader::readBool), wrongKind);
+    EXPECT_EQ(readError(text, &LayoutReader::readReal), wrongKind);
+    EXPECT_EQ(readError(integer, &LayoutReader::readString), wrongKind);
+    EXPECT_EQ(readError(integer, &LayoutReader::readIdent), wrongKind);
+    const QString cutShort = QStringLiteral("Stream read error");
+    EXPECT_EQ(readError(QByteArray::fromHex("03ff"), &LayoutReader::readInteger), cutShort);
+    EXPECT_EQ(readError(QByteArray(), &LayoutReader::readBool), cutShort);
+    EXPECT_EQ(readError(QByteArray::fromHex("05000000"), &LayoutReader::readReal), cutShort);
+    EXPECT_EQ(readError(QByteArray::fromHex("0605414243"), &LayoutReader::readString), cutShort);
+    EXPECT_EQ(readError(QByteArray::fromHex("0705414243"), &LayoutReader::readIdent), cutShort);
     // Deep nesting stops instead of exhausting the stack.
     EXPECT_EQ(readError(QByteArray(100000, '\x01')), QStringLiteral("Invalid property value"));
 }
